Rewriting a service group in a libpq service file loses more of the file than it should. The group moves to the end, its own comments vanish, and a comment directly above the next group's header goes with it, although that comment describes the next group. Removing a group loses that comment too.

People edit these files by hand. A rewritten group should stay where it is, with the spacing above it unchanged and its comments gathered right below its header. Both operations should keep comments standing directly above another group's header. New groups still go at the end.

Both write and remove get their content from linesWithout, which walks the file with a single inGroup flag. The flag turns on at the header of `service` and turns off only at the next header, and every line read in between is skipped. That is right for options, because write replaces them and remove wants them gone. It is wrong for comments, because the function never distinguishes a comment from an option.

The worse loss is the comment that does not even belong to the group. People usually put a remark about a group on the line above its header, but the flag is still on when that line is read. The header file promises that write keeps every other line, and a remark about the neighbouring group is surely one of those. The move to the end is a separate effect: once linesWithout has returned one flat list, write no longer knows where the group stood, so it can only append.

Take a file with the lines `[kvz]`, `# moved in spring`, `host=old`, an empty line, `# Reports`, `[reports]` and `host=r`, and write `kvz` with host `new` and port `5432`. Today linesWithout keeps only `[reports]` and `host=r`, so the result is those two lines, an empty line, `[kvz]`, `host=new` and `port=5432`. Both comments are gone and the order is reversed. What I want is `[kvz]`, `# moved in spring`, `host=new`, `port=5432`, an empty line, `# Reports`, `[reports]` and `host=r`. Removing `kvz` from the same file gives only the last two lines today, and it should give the last three.

So one flat list is not enough. I replace linesWithout with partsOf, which returns the lines before the group, the group's own comments, the lines after it, and whether the group was found at all. The write function can then rebuild the file around the group, and remove can join the lines before and after it. Both functions keep their signatures, so their callers need no change.

A simpler idea is to keep linesWithout and merely let comment lines through while inGroup is set. That would save the text, but a remark about `kvz` would then end up loose in front of `[reports]` while the group itself moved to the end. After a removal, the removed group's own comments would also remain and appear to describe something else. The place and the ownership of a comment have to be settled together, which is why the result needs separate parts.

Ownership needs a rule that works on plain text. Inside the group I hold comments in a pending list. An option or an empty line shows that the pending comments belong to the group, so they move to its comments. The header of another group shows that they stand directly above that header, so they move to the lines after. At the end of the file, whatever is pending belongs to the group. In the example, `# moved in spring` is settled by `host=old`, and `# Reports` is settled by `[reports]`.

This rule has one ambiguous case: a comment between the group's last option and the next header with no empty line around it. It could describe either group. I give it to the next group, because then both operations keep it, and a surplus comment is easy to delete while a lost one has to be remembered. A comment above the header of `service` itself lies outside the group, so remove leaves it in the file, as it does today.

Within the rewritten group, the comments go right below the header and the options follow. Keeping each comment next to the option it preceded would be nicer, but the options come from a QMap, which iterates in key order, and an old option may not be among the new ones. There is no reliable anchor for each comment, so one fixed position is more predictable. Comments are kept raw, with their indentation, as the lines of other groups already are.

Empty lines need some care. For a group the file already has, I leave the lines before it exactly as they are. Adding a separator there would push a comment away from the header it stands on. For a new group, I drop empty lines at the end and add one separator when anything is left, which is what write does today. Between a rewritten group and whatever follows it there is always one empty line. This also makes a repeated write with the same options stable, since that line prevents the group's own comments from being taken for the next group's.

A file can contain the same group twice. The present loop drops every group with that name, and I keep it that way: the rewritten group takes the place of the first one, and the comments inside the later ones join its comments. That fits findIn, which stops at the next header after the first match, so a second group with the same name has no effect on reading anyway.

The test for a comment line is now needed in two places, findIn and partsOf, so I move it into a small isComment helper that expects a trimmed line. The result of findIn does not change, and comments kept inside a group are harmless to it because it skips them. The set-up tool writes a PC's entry to the system's file and the server tests look that entry up with findIn, so the group's position in the file should not matter to them. A test that compares the whole text of a rewritten file still has to be checked against the new order.

Tests should pin the example above for both write and remove, comparing the complete text, and write the same options a second time to show that nothing drifts. A file where the group is already last, such as `[reports]`, `host=r`, an empty line, `[kvz]` and `host=old`, should still give the same lines with only the host replaced, as it does today. I would add a group missing from the file, a group that appears twice, and a comment directly above the rewritten group's own header, which must stay attached to it.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites libpq service files as plain text lines. find tries each file of searchPath
  * in turn, and findIn collects the key=value lines of the first matching group. write and remove
- * rebuild a file from linesWithout, then hand it to writeLines, which saves through QSaveFile so
+ * rebuild a file from partsOf, then hand it to writeLines, which saves through QSaveFile so
  * the file is replaced whole. Environment variables are read on every call, so nothing is cached
  * between calls.
  */
@@ -23,24 +23,54 @@
                                                         : QString();
 }
 
+// Whether a line, already trimmed, is a comment.
+bool isComment(const QString& line) {
+    return line.startsWith(u'#');
+}
+
 QString environment(const char* name) {
     return qEnvironmentVariable(name);
 }
 
-// Every line but the group `service`, without blank lines at the end.
-QStringList linesWithout(const QString& file, const QString& service) {
-    // Lines are kept raw, so other groups keep their comments and spacing; only the test for a
-    // group header uses the trimmed line.
-    QStringList kept;
+// A file taken apart around one group.
+struct Parts {
+    QStringList before;   // the lines above the group; every line when the file lacks it
+    QStringList comments; // the group's own comments
+    QStringList after;    // the lines from the next group on, with the comments right above it
+    bool found = false;   // whether the file has the group
+};
+
+Parts partsOf(const QString& file, const QString& service) {
+    // Lines are kept raw, so comments and other groups keep their spacing; only the tests for a
+    // group header and a comment use the trimmed line.
+    Parts parts;
+    QStringList pending; // comments of which the next line tells whose they are
     bool inGroup = false;
     for (const QString& line : ServiceFile::lines(file)) {
-        if (const QString group = groupName(line.trimmed()); !group.isEmpty())
+        const QString trimmed = line.trimmed();
+        if (const QString group = groupName(trimmed); !group.isEmpty()) {
             inGroup = group == service;
-        if (!inGroup)
-            kept << line;
+            parts.found = parts.found || inGroup;
+            // Comments right above another group's header describe that group.
+            (inGroup ? parts.comments : parts.after) += pending;
+            pending.clear();
+        }
+        if (!inGroup) {
+            (parts.found ? parts.after : parts.before) << line;
+        } else if (isComment(trimmed)) {
+            pending << line;
+        } else {
+            // An option or a blank line: the comments above it are the group's own.
+            parts.comments += pending;
+            pending.clear();
+        }
     }
-    // Trailing blanks are dropped so that write adds exactly one blank line before the group it
-    // appends.
+    parts.comments += pending;
+    return parts;
+}
+
+// The lines `kept` without blank lines at the end.
+QStringList withoutLastBlanks(QStringList kept) {
     while (!kept.isEmpty() && kept.last().trimmed().isEmpty())
         kept.removeLast();
     return kept;
@@ -54,7 +84,7 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    // A file ending in a newline gives an empty last line, which linesWithout strips again.
+    // A file ending in a newline gives an empty last line, which write and remove drop again.
     return QString::fromUtf8(in.readAll()).split(u'\n');
 }
 
@@ -74,7 +104,7 @@
     std::optional<Entry> entry;
     for (const QString& raw : lines(file)) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+        if (line.isEmpty() || isComment(line))
             continue;
         if (const QString group = groupName(line); !group.isEmpty()) {
             // Only the first group named `service` counts: reading stops at the next header after
@@ -125,18 +155,25 @@
 
 QString write(const QString& file, const QString& service, const QMap<QString, QString>& options,
               QFileDevice::Permissions permissions) {
-    QStringList content = linesWithout(file, service);
-    // The group always goes at the end of the file, and QMap writes its options sorted by key.
-    if (!content.isEmpty())
+    const Parts parts = partsOf(file, service);
+    // A group the file already has keeps its place and the spacing above it; a new one goes at
+    // the end of the file, after one blank line.
+    QStringList content = parts.found ? parts.before : withoutLastBlanks(parts.before);
+    if (!parts.found && !content.isEmpty())
         content << QString();
+    // The group's comments come first, then its options, which QMap gives sorted by key.
     content << QStringLiteral("[%1]").arg(service);
+    content += parts.comments;
     for (auto it = options.begin(); it != options.end(); ++it)
         content << it.key() + u'=' + it.value();
-    return writeLines(file, content, permissions);
+    if (!parts.after.isEmpty())
+        content << QString();
+    return writeLines(file, withoutLastBlanks(content + parts.after), permissions);
 }
 
 QString remove(const QString& file, const QString& service) {
-    return writeLines(file, linesWithout(file, service));
+    const Parts parts = partsOf(file, service);
+    return writeLines(file, withoutLastBlanks(parts.before + parts.after));
 }
 
 } // namespace ServiceFile
